The opening comment of the routing tests says that names such as /gifts/photo.bmp get different answers when a picture is read and when it is written, but no test takes one name through both rules. Add coverage that states both answers for the same name, for names where the rules agree and where they differ, so that a later change cannot quietly merge the two rules.

The opening comment describes two rules. Decoding searches the whole upper-cased path for substrings, while writing looks only at the last extension of the last path component. It then draws a conclusion, that a name such as /gifts/photo.bmp gets different answers. That conclusion is about the pair of rules, and a test of one function at a time does not express it. Someone who tidies the code could reasonably take the difference for an accident and make both functions share one extension lookup.

I want one table in which each row holds a name, its PictureRoute and its optional GraphicFormat, with both routeForFileName and graphicFormatForFileName checked against that row. The alternative is to add the missing names to separate tables for each rule, but then a reader has to match rows by hand to see that a difference is intended. A generic assertion that the two answers correspond would not work either. The enums differ, PNG and WebP have no route of their own, and the correspondence is deliberately broken for some names.

For /gifts/photo.bmp, the comment today only says that the answers differ, without saying what they are. The new row states them: PictureRoute::Gif, because "GIF" occurs in the folder name and is tested before ".BMP", and GraphicFormat::Bmp, because the last extension is .bmp. For photo.jpg.png the row expects PictureRoute::Jpeg and GraphicFormat::Png. These expectations follow from the rules that the decoder and encoder headers document, so the program should satisfy them as it stands.

A few names deserve a row for other reasons. The .jfif extension asks for the JPEG writer, yet it contains neither "JPG" nor "JPEG", so such a file goes to the generic loader when it is opened. That is harmless, since the generic loader recognises JPEG data by its contents, but it is easy to overlook. /photos.jpg/collage has a route from its folder and no writer at all, and photo.bmp.tif has a route from an earlier extension and no writer, so the format column has to be optional. /gifts/photo.jpg shows the opposite case: the folder contains "GIF", but "JPG" is tested first, so both rules say JPEG. The plain .jpg, .gif and .bmp names give the table a baseline in which the rules agree.

Each row needs two separate expectations, both printing the name, so that a failure shows which rule moved and for which file. EXPECT_EQ fits because a wrong route should not hide a wrong format. The test concerns neither function alone, so I give it a suite name of its own, PictureNames, and point the opening comment to it. Nothing outside the tests has to change, because this only pins down behaviour that the program already documents.

@@ -2,7 +2,8 @@
  * Checks how file names choose a decoder and a writer, how a missing extension is added, and the
  * size a large photo is reduced to. Decoding is routed by searching the whole upper-cased path for
  * substrings, while writing looks only at the last extension of the last path component, so names
- * such as /gifts/photo.bmp get different answers from the two rules.
+ * such as /gifts/photo.bmp get different answers from the two rules. The PictureNames test takes the
+ * same names through both rules, so that the difference stays deliberate.
  */
 #include "imaging/large_photo.h"
 #include "imaging/picture_decoder.h"
@@ -81,6 +82,34 @@
         EXPECT_EQ(graphicFormatForFileName(graphicExtension(writer.format)), writer.format);
 }
 
+TEST(PictureNames, TheDecoderAndTheWriterReadTheSameNameByTheirOwnRules)
+{
+    // The rules agree on plain .jpg, .gif and .bmp names. They part where a folder or an earlier
+    // extension holds a substring the decoder looks for, and where a written format has no route of
+    // its own and is left to the generic loader.
+    const struct {
+        const char* name;
+        PictureRoute route;
+        std::optional<GraphicFormat> format;
+    } cases[] = {
+        {"collage.jpg", PictureRoute::Jpeg, GraphicFormat::Jpeg},
+        {"collage.gif", PictureRoute::Gif, GraphicFormat::Gif},
+        {"collage.bmp", PictureRoute::Bmp, GraphicFormat::Bmp},
+        {"collage.png", PictureRoute::Generic, GraphicFormat::Png},
+        {"collage.webp", PictureRoute::Generic, GraphicFormat::Webp},
+        {"collage.jfif", PictureRoute::Generic, GraphicFormat::Jpeg}, // neither "JPG" nor "JPEG"
+        {"/gifts/photo.jpg", PictureRoute::Jpeg, GraphicFormat::Jpeg}, // "JPG" is tested before "GIF"
+        {"/gifts/photo.bmp", PictureRoute::Gif, GraphicFormat::Bmp},
+        {"photo.jpg.png", PictureRoute::Jpeg, GraphicFormat::Png},
+        {"/photos.jpg/collage", PictureRoute::Jpeg, std::nullopt},
+        {"photo.bmp.tif", PictureRoute::Bmp, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeForFileName(c.name), c.route) << c.name;
+        EXPECT_EQ(graphicFormatForFileName(c.name), c.format) << c.name;
+    }
+}
+
 TEST(LargePhoto, KeepsAboutOnePointThreeMegapixelsAboveOnePointFive)
 {
     // Reduced sizes land near 1.3 megapixels with the aspect ratio kept: 1396 x 930 = 1,298,280
